Allocations from the page allocator stop only when the system itself refuses them. There is no way to hold the process to a smaller budget, so behaviour on a machine with little memory is hard to reproduce on a large one, and a shared machine cannot be protected from a big sample set. Let users set ENGINE_PAGE_MEMORY_LIMIT_MB in the environment to a whole number of mebibytes, read once per process. A request that would take the page memory past it should fail like any other failed allocation, also with several threads allocating. Without a usable positive value, nothing changes.

At present allocatePages has one source of refusal besides a request for 0 bytes, which is the system. On Windows it returns whatever VirtualAlloc returns. On the other systems it returns null when mmap gives MAP_FAILED, or when madvise with MADV_POPULATE_WRITE fails for a reason other than EINVAL. The counters bytesInUse and peakBytes record what happened, but no decision depends on them here. On a machine with plenty of memory, the failure path is therefore very hard to reach on purpose.

The limit belongs in allocatePages because that is where both platform branches obtain memory and where sizes are already counted in whole pages. The sample memory code calls it from more than one place, directly in SampleMemory.cpp and again in the recycler, so a check in one caller would miss the other. Null is already the documented answer for memory that cannot be provided, with nothing held. A refusal by the limit can use that answer without a new function or a new signature. I still want to check that each caller handles null well, because this option makes null far easier to meet.

An environment variable suits the purpose because the interface stays as it is and the value can be set for a single run. I read it on the first allocation with a non-zero size and keep it in a function-local static, whose initialisation is thread-safe. A later change to the environment has no effect in the same process. That is acceptable for a budget, and it keeps the limit constant while threads compare against it.

The simplest check would load bytesInUse, compare it with the limit and then call the system. That is not enough with several threads: two of them could both read the same total, both find room and together pass the limit. The comparison and the addition have to be one atomic step, so claim uses a compare_exchange_weak loop that tests the limit again whenever another thread has changed the total.

I could run that loop on bytesInUse itself, but then the figure would include memory that the system has not provided yet. If the system refused afterwards, pageBytesInUse would have reported bytes that were never held, and resetPeakPageBytes could have stored them as the peak. The ledger and the benchmark both read these figures. I therefore add claimedBytes, which covers memory held plus allocations in progress, and leave bytesInUse and peakBytes to move through taken only after success.

The two totals must stay in step. A successful allocation keeps its claim, and givenBack drops the claim along with the use count, so trimming and freeing both make room under the limit. Each failure after a successful claim has to drop it: a null from VirtualAlloc, MAP_FAILED from mmap, and the failed populate call after its munmap. If one of these were forgotten, the budget would shrink with every failure and never recover, although pageBytesInUse would still look right.

Take a limit of 1, which is 1048576 bytes, with 4096-byte pages and 1044480 bytes already held. A request for 5000 bytes rounds up to 8192. Under the present lines the system is asked, and if it agrees the count becomes 1052672. With the limit, claim compares 1044480 with 1048576 minus 8192, which is 1040384, finds the total larger and returns false. The caller gets null, the system is not asked, and no counter changes.

With the same figures, a request for 4096 bytes compares 1044480 with 1044480. That is not larger, so the claim succeeds and the total lands exactly on the limit. The test is written as a subtraction, after checking that the request itself is no larger than the limit, so that adding two large sizes cannot wrap around and slip through. Using the rounded size matters too, because a check on the raw 5000 bytes would not agree with what the counters later record.

The value is parsed by hand as decimal digits. The strtoull family would accept a minus sign and convert it to a huge number, and would also skip leading spaces, so I would need extra checks around it. parseMebibytes returns 0 for any character that is not a digit and for a number whose byte count does not fit in std::size_t. Zero stands for no limit, so an unset, empty, malformed or zero value leaves allocation as it is today. The drawback is that a typing mistake such as 512M is silently ignored, so the comment at the top of the file says which values count.

Reading the variable differs between the platforms. std::getenv is fine on the POSIX side, but the Microsoft compiler marks it as deprecated, and that can break a build which treats warnings as errors. The Windows header is already included, so I call GetEnvironmentVariableA with a small buffer there. It returns 0 for an unset or empty variable, and a length of at least the buffer size when the value does not fit. Both cases mean no limit.

With no limit, the cost per allocation is one more atomic update, and one more again when the memory is given back. That is small beside a system call that maps whole pages. The claim is dropped only after the memory has gone back to the system, so an allocation that races with a free may be refused although room is about to appear. I accept this, since the opposite order could let the process briefly exceed its budget.

A test has to set the variable before the first allocation, so it probably needs a process of its own. It should fill the budget to the exact limit, see the next page refused with pageBytesInUse and peakPageBytes unchanged, and then free or trim a page and see a one-page request succeed. A second case should start several threads that compete for the last pages and check that the total never passes the limit. Runs with the variable unset, and with values such as 0 and 512M, should show that allocation is not restricted.

@@ -4,15 +4,21 @@
  * each round their sizes up to whole pages before counting. The counters therefore move in page
  * multiples and balance when callers pass the sizes they allocated or trimmed to. A failed
  * allocation counts nothing.
+ *
+ * The environment variable ENGINE_PAGE_MEMORY_LIMIT_MB, read once at the first allocation, can limit
+ * the bytes held to a whole number of mebibytes, written in decimal digits only. An allocation that
+ * would pass the limit fails. Unset, 0 or any other text means no limit.
  */
 #include "engine/platform/PageMemory.h"
 
 #include <atomic>
+#include <limits>
 
 #if defined(_WIN32)
  #include "engine/platform/WindowsHeader.h"
 #else
  #include <cerrno>
+ #include <cstdlib>
  #include <sys/mman.h>
  #include <unistd.h>
 #endif
@@ -30,6 +36,62 @@
 
 std::atomic<std::size_t> bytesInUse { 0 };
 std::atomic<std::size_t> peakBytes { 0 };
+// The bytes held plus those of allocations in progress. Kept apart from bytesInUse, so that the
+// reported counters include only memory that the system has provided.
+std::atomic<std::size_t> claimedBytes { 0 };
+
+constexpr auto limitVariable = "ENGINE_PAGE_MEMORY_LIMIT_MB";
+
+// Returns the bytes in a decimal number of mebibytes, or 0 (no limit) for any other text and for a
+// number too large for std::size_t.
+std::size_t parseMebibytes (const char* text) noexcept
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    constexpr auto most = std::numeric_limits<std::size_t>::max() / mebibyte;
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const auto digit = static_cast<std::size_t> (*text - '0');
+        if (count > (most - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    return count * mebibyte;
+}
+
+std::size_t limitFromEnvironment() noexcept
+{
+#if defined(_WIN32)
+    char text[32];
+    const auto length = GetEnvironmentVariableA (limitVariable, text, static_cast<DWORD> (sizeof (text)));
+    // 0 means unset or empty; the buffer's size or more means that the value did not fit.
+    return length > 0 && length < sizeof (text) ? parseMebibytes (text) : 0;
+#else
+    const char* text = std::getenv (limitVariable);
+    return text != nullptr ? parseMebibytes (text) : 0;
+#endif
+}
+
+// Sets bytes aside before the system is asked for them. False when they would pass the limit.
+bool claim (std::size_t bytes) noexcept
+{
+    static const auto limit = limitFromEnvironment();
+    auto claimed = claimedBytes.load();
+    do
+    {
+        // Subtracting from the limit, rather than adding to the total, cannot wrap around.
+        if (limit != 0 && (bytes > limit || claimed > limit - bytes))
+            return false;
+    } while (! claimedBytes.compare_exchange_weak (claimed, claimed + bytes));
+    return true;
+}
+
+void dropClaim (std::size_t bytes) noexcept
+{
+    claimedBytes.fetch_sub (bytes);
+}
 
 void taken (std::size_t bytes) noexcept
 {
@@ -46,6 +108,7 @@
 void givenBack (std::size_t bytes) noexcept
 {
     bytesInUse.fetch_sub (bytes);
+    dropClaim (bytes);
 }
 } // namespace
 
@@ -78,10 +141,15 @@
 {
     if (bytes == 0)
         return nullptr;
+    const auto size = roundUpToPages (bytes);
+    if (! claim (size))
+        return nullptr;
     // Reserving and committing in one call gives pages that Windows supplies zeroed.
     void* address = VirtualAlloc (nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (address != nullptr)
-        taken (roundUpToPages (bytes));
+        taken (size);
+    else
+        dropClaim (size);
     return address;
 }
 
@@ -119,10 +187,16 @@
 {
     if (bytes == 0)
         return nullptr;
+    const auto size = roundUpToPages (bytes);
+    if (! claim (size))
+        return nullptr;
     // A private anonymous mapping comes zero-filled.
     void* address = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED)
-        return nullptr;
+    {
+        dropClaim (size);
+        return nullptr;
+    }
 
  #if defined(MADV_POPULATE_WRITE)
     // MADV_POPULATE_WRITE faults every page in, writable, in one call, instead of one fault per
@@ -131,10 +205,11 @@
     {
         // The system cannot back the range now. (EINVAL: an older system; the pages fault in when filled.)
         ::munmap (address, bytes);
+        dropClaim (size);
         return nullptr;
     }
  #endif
-    taken (roundUpToPages (bytes));
+    taken (size);
     return address;
 }
 
